Some number literals are misread. Hexadecimal numbers with an h or x suffix, such as 0Dh or 0B8000h, are taken for decimal or binary because the letter after the leading zero looks like a base prefix. Binary and octal floats with a point, such as 0b1.1p-2, lose exponent digits that do not belong to their base. Where the number reader takes the sign itself, a minus before a quoted constant is ignored, and quoted constants beyond 1024 bits silently lose their first characters. These should get their proper values, and oversized quoted constants the same error as oversized digits. Ordinary prefixed numbers must keep working.

ReadNumber decides the base too early in one case. After a leading 0 it looks at a single letter, and a "b" or "d" there sets base to kBin or kDec at once. Both letters are also hexadecimal digits, and the comment above the switch promises that a leading 0 with a suffix works, using "0FFh" as its example. That promise holds for 0A, 0C, 0E and 0F, but breaks for numbers whose first real digit is B or D.

Take 0Dh, the usual way to write a carriage return. Under the present lines the 0 is consumed, the D selects kDec and is consumed too, and collect then stops immediately because "h" is no decimal digit. The digits are empty and the "h" is left as the current character. The number thus comes to nothing, and the statement most likely fails on the stray letter. 0B8000h goes the same way: B selects kBin, 8 is no binary digit, and "8000h" stays unread.

The information that settles the question is at the end of the digit run, so the reader has to look further than one character. PeekChar sees only the next one. The state already holds the whole line in LineText, however, and Column names the next character to read, so a small helper can scan from there without consuming anything. HexSuffixFollows passes over hexadecimal digits and underscores and answers whether the first other character is "h" or "x", in either case.

When the answer is yes, I leave base at kOpen and keep the 0 as a digit. The existing open-base collection then takes "0D" or "0B8000" and stops at the suffix, which selects base 16 as it does for 0FFh. So 0Dh becomes 13 and 0B8000h becomes 753664. No second hexadecimal path is needed.

I considered collecting every hexadecimal digit after 0b or 0d and sorting it out afterwards. That would change how malformed input such as 0b12 is treated, because the reader now stops at the 2 and leaves it to its caller. With a scan that consumes nothing, everything without a hexadecimal suffix follows the same steps as before. 0b101 is still 5, and a bare 0b or 0d still takes its letter as the prefix.

Only "b" and "d" need the question asked. The other prefix letters in the switch, such as "y", "t", "x" and "o", are no hexadecimal digits and cannot belong to such a run. I therefore split the two ambiguous letters from their synonyms and leave the rest alone. One consequence is that 0b1h now means 0xB1, which is 177. Before, it was a binary 1 followed by a stray "h", so I do not expect valid source to depend on it.

The second fault is in the exponent behind a fraction. There the digits are collected with kDec for decimal and hexadecimal floats, but with fracBase for binary and octal ones. The branch for floats without a point always uses kDec. The two therefore disagree about 0b1p-2 and 0b1.1p-2, although only the mantissa differs in form.

The exponent is meant to be decimal. The declaration of FloatToString gives "0b1.1p-2" as a text that StringToFloat reads back, and a 2 cannot be a binary digit. Today that literal collects "0b1.1p-", hands the incomplete text to ConvertFloat and leaves the 2 unread. With decimal collection the text is "0b1.1p-2", that is 1.5 divided by 4, or 0.375. In the same way, 0o1.4p8 loses its 8 today and becomes 384 afterwards.

Rather than patch only the condition, I want both branches to use one collectExponent lambda that takes the marker, an optional sign and decimal digits. The disagreement arose because the same steps were written twice. The marker is passed in, since the first branch always writes a lower-case "p" while the second keeps the letter as written. That way the text for the hexadecimal and decimal forms does not change.

The third fault concerns quoted constants. The sign is read before the quote is tested, but the quote branch stores v and returns without looking at negative. A call on -'A' therefore gives 65 instead of -65. The statement parser calls ReadNumber directly, so this branch can meet a minus of its own. Expressions probably handle a minus before they get here, which would explain why the fault is easy to overlook.

The same branch shifts the value left by eight bits for each character and never checks what falls off the top. A text of 129 letters thus loses its first letter and yields a plausible but wrong number. Digit constants that are too large get "Integer constant does not fit in 1024 bits", and the same message suits this case. I test the highest byte before each shift, so leading zero bytes do not count against the limit and a text of 128 letters still fits.

The conversion moves into TextToInteger, which reports failure through its result and leaves the error to ReadNumber. 'AB' still gives 16706 and empty quotes still give 0. I also return as soon as ReadString has recorded an error, because StringLiteral may then still hold an earlier string, and converting it would only work on unrelated text.

Both helpers belong in the anonymous namespace beside HexValue. HexSuffixFollows needs only the parse state and TextToInteger only its text, so neither has to become a member and the class declaration can stay as it is. The comment above ReadNumber should also say that 0b and 0d are ambiguous, because whoever touches the prefix switch next needs to know why it looks ahead.

Tests should pin 0Dh, 0B8000h and 0b1h next to 0b101 and 0d10, so that both readings of each letter are covered, and one form with an underscore such as 0B_8h. For floats, 0b1.1p-2 and 0o1.4p8 should match the bytes of 0.375 and 384.0. For quoted constants, -'A' read directly should be -65, 128 letters should be accepted and 129 refused with the 1024-bit message.

@@ -316,6 +316,32 @@
   return -1;
 }
 bool IsDecimal(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether the run of hexadecimal digits behind the current character ends in the suffix "h" or
+// "x". Only looks ahead in the current line and reads nothing: Column names the next character, so
+// the scan starts right behind the current one. Underscores may stand between the digits, as in
+// ReadNumber.
+bool HexSuffixFollows(const TParseState& st) {
+  for (std::size_t at = std::size_t(st.Column - 1); at < st.LineText.size(); ++at) {
+    const unsigned char c = (unsigned char)st.LineText[at];
+    if (HexValue(c) >= 0 || c == '_') continue;
+    return c == 'h' || c == 'H' || c == 'x' || c == 'X';
+  }
+  return false;
+}
+
+// The bytes of text as one integer, the first in the highest place. False when the text needs more
+// than the 1024 bits the assembler computes with; leading zero bytes do not count.
+bool TextToInteger(TIntegerValue& v, std::string_view text) {
+  v = TIntegerValue();
+  for (unsigned char c : text) {
+    // The next shift would push a highest byte in use out of the value.
+    if ((v.Limbs.back() >> 24) != 0) return false;
+    IntegerValueShl(v, v, 8);
+    v.Limbs.front() |= c;
+  }
+  return true;
+}
 }  // namespace
 
 // Converts into the format that FloatFormat points to at this moment. On failure NumberFloatSize
@@ -340,6 +366,8 @@
 // Leaves the result in NumberValue, or through ConvertFloat in NumberFloatValue when NumberIsFloat
 // is set. The base comes from a prefix such as 0x, from a suffix such as h, or is decimal. Digits
 // are first collected as text, because with a suffix the base is known only after the last one.
+// The beginnings 0b and 0d are ambiguous, since b and d are hexadecimal digits too: there the end
+// of the digits decides, and a hexadecimal suffix wins over the prefix.
 void TLexer::ReadNumber() {
   st_.NumberIsFloat = false;
   st_.NumberFloatSize = 0;
@@ -352,15 +380,18 @@
     NextChar();
   }
   // A quoted text is read as an integer with its first character in the highest byte: 'AB' gives
-  // 0x41 * 256 + 0x42 = 16706. Empty quotes give 0.
+  // 0x41 * 256 + 0x42 = 16706. Empty quotes give 0. A sign counts as it does before digits, so
+  // -'A' gives -65, and a text that is too long is refused like too many digits.
   if (st_.CurrentChar == '\'') {
     ReadString();
-    TIntegerValue v, byte;
-    for (unsigned char c : st_.StringLiteral) {
-      IntegerValueShl(v, v, 8);
-      IntegerValueSetUInt64(byte, c);
-      IntegerValueOr(v, v, byte);
-    }
+    // After an error StringLiteral may still hold the string read before.
+    if (as_.ErrorOccurred) return;
+    TIntegerValue v;
+    if (!TextToInteger(v, st_.StringLiteral)) {
+      as_.AddErrorText("Integer constant does not fit in 1024 bits");
+      return;
+    }
+    if (negative) IntegerValueNegate(v, v);
     st_.NumberValue = v;
     return;
   }
@@ -374,18 +405,29 @@
   enum { kOpen = 0, kBin = 2, kOct = 8, kDec = 10, kHex = 16, kPacked = 100 } base = kOpen;
   std::string digits;
   // Only after a leading 0 can a letter be a base prefix. If none follows, the 0 is an ordinary
-  // digit and is kept, so "0FFh" collects "0FF" and the suffix makes it 255.
+  // digit and is kept, so "0FFh" collects "0FF" and the suffix makes it 255. A "b" or "d" is no
+  // prefix when the digits behind it end in a hexadecimal suffix: "0Dh" collects "0D" and is 13,
+  // and "0B8h" is 184, while "0b101" is 5.
   if (st_.CurrentChar == '0') {
     NextChar();
     switch (st_.CurrentChar) {
-      case 'b': case 'B': case 'y': case 'Y': base = kBin; break;
-      case 'd': case 'D': case 't': case 'T': base = kDec; break;
+      case 'b': case 'B':
+        if (!HexSuffixFollows(st_)) base = kBin;
+        break;
+      case 'd': case 'D':
+        if (!HexSuffixFollows(st_)) base = kDec;
+        break;
+      case 'y': case 'Y': base = kBin; break;
+      case 't': case 'T': base = kDec; break;
       case 'h': case 'H': case 'x': case 'X': base = kHex; break;
       case 'o': case 'O': case 'q': case 'Q': base = kOct; break;
       case 'p': case 'P': base = kPacked; break;
-      default: digits.push_back('0'); break;
-    }
+      default: break;
+    }
+    // The prefix letter is passed over. Without one, the current character is still to be
+    // collected behind the 0.
     if (base != kOpen) NextChar();
+    else digits.push_back('0');
   }
   // While the base is open, all hexadecimal digits are accepted, because an "h" may still follow.
   // This also swallows a closing "b" or "d", which are digits here; the suffix test further down
@@ -408,6 +450,17 @@
       NextChar();
     }
   };
+  // The exponent of a float, with its marker ("e" or "p") as the current character. Its digits are
+  // decimal whatever the base of the number is: 0b1.1p-2 is 1.5 / 4 = 0.375.
+  auto collectExponent = [&](std::string& out, char marker) {
+    out.push_back(marker);
+    NextChar();
+    if (st_.CurrentChar == '+' || st_.CurrentChar == '-') {
+      out.push_back(char(st_.CurrentChar));
+      NextChar();
+    }
+    collect(out, kDec);
+  };
   collect(digits, base);
   // The float texts handed to ConvertFloat always carry a base prefix, also where the source had
   // none: "1.5e3" is passed on as "0d1.5e3".
@@ -416,13 +469,8 @@
   // becomes the text "0x1p-3". In a number of open base a "p" gets no such meaning and is refused
   // below.
   if ((base == kHex || base == kOct || base == kBin) && (st_.CurrentChar == 'p' || st_.CurrentChar == 'P')) {
-    std::string text = std::string(prefix) + digits + "p";
-    NextChar();
-    if (st_.CurrentChar == '+' || st_.CurrentChar == '-') {
-      text.push_back(char(st_.CurrentChar));
-      NextChar();
-    }
-    collect(text, kDec);
+    std::string text = std::string(prefix) + digits;
+    collectExponent(text, 'p');
     if (negative) text.insert(text.begin(), '-');
     ConvertFloat(text);
     return;
@@ -447,13 +495,7 @@
       const bool decimal = fracBase == kDec;
       const unsigned char e = st_.CurrentChar;
       if ((decimal && (e == 'e' || e == 'E')) || (!decimal && (e == 'p' || e == 'P'))) {
-        text.push_back(char(e));
-        NextChar();
-        if (st_.CurrentChar == '+' || st_.CurrentChar == '-') {
-          text.push_back(char(st_.CurrentChar));
-          NextChar();
-        }
-        collect(text, decimal || fracBase == kHex ? kDec : fracBase);
+        collectExponent(text, char(e));
       }
     }
     if (negative) text.insert(text.begin(), '-');
